When a run ends with the fatal error report, the screen shows an error number and the place where it arose, but not what the number means. Whoever reads it has to look up 61 or 75 before they can act. Please let users ask for the meaning by setting ROST_EXPLAIN_ERRORS in the environment: the report should then be followed by one line of plain English for its number. Unset, empty or "0" must leave the output as it is today, because scripts and logs may rely on it. The report's own line and the exit status must not change either way.

FatalError ends the screen line, writes "Error", the number and the place, and then calls EndFatalReport, closes the files without reports and exits with status 1. In the report's own line, the number is the only statement of what went wrong. Its meaning stands in errors.h, as comments and enumerator names that a user of the tools never meets. EndFatalReport can add the host's reason on standard error, but only when a failed host operation named a host path, so an error such as 15 or 62 probably gets no explanation at all.

The knowledge is therefore already in the program and only has to reach the screen. I put it into a function, MeaningOf, that maps each Error that a report shows to a short sentence. I use a switch over the enumerators without a default, so that a compiler that warns about unhandled enumerators points at this function when a new error number is introduced. The sentences follow the comments and enumerator names in errors.h, and each is short enough for one 80-column line.

The simplest design would show the meaning always. I reject that because the report is output that scripts, logs and existing tests may compare byte for byte. An opt-in leaves all of them alone. A command-line flag would be the other obvious opt-in, but the usual flags count only as the whole command tail, so a flag next to a file name would need every tool to parse it. An environment variable works for every tool that begins with StartProgram, and both rostgen and runbat do. Programs that a batch starts probably inherit it as well, though that depends on how the host's RunProgram passes the environment on.

The variable is read once, in StartProgram, and the answer is kept in gExplainErrors beside gProcess. It starts as false, so a test that calls FatalError without starting a program gets the plain report whatever its environment holds. Reading it there also keeps the fatal path free of environment lookups. The host layer is meant to be the place that talks to the system, but its Process interface has no operation for reading a variable. std::getenv comes from cstdlib, which is already included for std::abort, so I use it directly and do not widen the interface for one setting.

Unset and empty both mean off, which matches how DOS_DRIVE_C treats an empty value. I also take "0" as off, because someone who writes ROST_EXPLAIN_ERRORS=0 clearly wants no explanation. Any other value turns the line on. AsksForMeanings tests the pointer before it builds a string_view, since getenv gives a null pointer for an unset variable.

The position of the new line matters. EndFatalReport finishes the report, with a line end on a terminal and possibly the host's own line on standard error, so the meaning has to come before it. I write a line end first and then the meaning, and EndFatalReport then closes the meaning's line just as it closes the report's line today. The report's own line stays exactly as it was, so a search for it in a log still matches.

Take FatalError(Error::kDiskFull, "CloseFile A.TXT"). Today the screen gets one line with the number 61 and "in CloseFile A.TXT", followed by whatever EndFatalReport adds. With ROST_EXPLAIN_ERRORS=1 that same line is followed by "The disk is full, or a file-size limit was reached." on the next one. With the variable unset, empty or "0", the bytes are the same as now. Error::kPathNotFound, number 76, gives "A directory of the path is missing." in the same way.

One edge is a report of exactly 80 bytes. ScreenColumn then answers 0, because the 80th byte moves on to the next line, so it is tempting to skip the line end in that case. In a log on standard error no line end has been written at that point, and the meaning would be glued to the report. I always write the line end and accept that some terminals may show an empty line between the two.

Two numbers have no sentence. kNone is no error, and kAnotherUsersEntry is documented as never shown as a number, because the tools explain that case themselves. MeaningOf gives an empty text for both, and FatalError then writes no extra line. The comment's promise that nothing here fails into a second report still holds, since the sentences are literals and MeaningOf neither allocates nor calls anything that can end the run.

A test should use a process that records WriteScreen and pin four things: the unchanged bytes with the variable unset, empty and "0"; the extra line for one number with it set to "1"; the order, with the meaning written before EndFatalReport is called; and exit status 1 in both modes. A report of exactly 80 bytes deserves a case of its own. The comments at the top and above FatalError also need to mention the meaning, so that they still describe the whole report.

@@ -1,6 +1,6 @@
 // The process of a tool: the console, its start, its command tail, its exit
 // status, and the fatal error report that ends a run whose text or file operation
-// failed.
+// failed, with the meaning of its error number when the user asks for it.
 #include "files_table.h"
 
 #include <cstdlib>
@@ -17,9 +17,50 @@
 // POSIX process of its own, made at the first use.
 host::Process* gProcess = nullptr;
 
+// Whether the fatal error report also tells the meaning of its number: read from
+// the environment by StartProgram, off in a test that starts no program.
+bool gExplainErrors = false;
+
 // The refusal of a run as the superuser without an explicit drive C:.
 constexpr std::string_view kSuperuserNeedsDriveC =
     "* Error: Running as root needs DOS_DRIVE_C to be set (DOS_DRIVE_C=/ maps the whole host).";
+
+// ROST_EXPLAIN_ERRORS asks for the meanings; unset, empty or "0" it does not.
+bool AsksForMeanings() {
+  const char* value = std::getenv("ROST_EXPLAIN_ERRORS");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// What an error number means (errors.h), in one screen line; empty for the two
+// that no report shows.
+std::string_view MeaningOf(Error number) {
+  switch (number) {
+    case Error::kBadValue: return "An impossible count, position or value, or an empty delete pattern.";
+    case Error::kOverflow: return "A number does not fit its integer.";
+    case Error::kNoMemory: return "There is not enough memory.";
+    case Error::kTextTooLong: return "A text would grow beyond the greatest length.";
+    case Error::kSystem: return "An unexpected failure of the system or the program.";
+    case Error::kFileNotFound: return "The file was not found.";
+    case Error::kDevice: return "A general failure of a device.";
+    case Error::kNameExists: return "The new name is taken, or the rename was refused.";
+    case Error::kDiskFull: return "The disk is full, or a file-size limit was reached.";
+    case Error::kNoLineLeft: return "A line was to be read after the end of the data.";
+    case Error::kNegativePosition: return "A position in a file is negative.";
+    case Error::kBadFileName: return "The file name is not valid.";
+    case Error::kTooManyFiles: return "Too many files are open at once.";
+    case Error::kNoDrive: return "There is no such drive.";
+    case Error::kLocked: return "Write-protected, or locked by another process.";
+    case Error::kNotReady: return "The drive is not ready.";
+    case Error::kMediaFailure: return "The disk medium failed.";
+    case Error::kOtherDrive: return "A rename between drives, or a move of something that cannot be copied.";
+    case Error::kAccessRefused: return "Access refused, as for a directory or a read-only file.";
+    case Error::kPathNotFound: return "A directory of the path is missing.";
+    case Error::kNestingTooDeep: return "The nesting is too deep.";
+    case Error::kNone:
+    case Error::kAnotherUsersEntry: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +103,7 @@
   gProcess = &process;
   process.SetArguments(argc, argv);
   process.PrepareSignals();
+  gExplainErrors = AsksForMeanings();
   // Without DOS_DRIVE_C, drive C: is the whole host: as the superuser, that must be
   // asked for, never fallen into. Asking for help or the version touches no file.
   if (process.RunsAsSuperuser() && !disk.DriveCChosen() &&
@@ -109,10 +151,17 @@
 
 // Nothing here can fail into a second report: the screen takes what it can, and
 // the files are closed without reports. WHERE may name any file, so its control
-// bytes are shown, not sent to the terminal.
+// bytes are shown, not sent to the terminal. The meaning of the number, when asked
+// for, follows on a line of its own: the report's line is the same with and without.
 void FatalError(Error number, std::string_view where) {
   ScreenLineEnd();
   ScreenText(Concat({"Error", NumberText(NumberOf(number)), " in ", VisibleText(where.substr(0, 200))}));
+  std::string_view meaning = MeaningOf(number);
+  if (gExplainErrors && !meaning.empty()) {
+    // Also after a report that fills its screen line: a log has no line end there.
+    ScreenLineEnd();
+    ScreenText(meaning);
+  }
   ProcessOfRun().EndFatalReport(number);
   Tables::CloseEvery(false);
   ProcessOfRun().ExitProcess(1);
